Shutdown promises to drop undelivered notifications and pending work, but it does not keep that promise when it is called on the game's thread from inside the work it should stop. If due work in a Tick, a start-up callback or a notification going out in a next-frame Sync calls Shutdown or Reset, the rest of that batch still runs against state that has just been cleared. The next-frame case also upsets the delivery counters, so a later threaded Sync can wait forever. Whatever has not run by then should be dropped, with the normal running order unchanged.

Three places in the runtime take a group of callbacks out of the member that holds them and then loop over the local copy. Tick moves due items from work_ into a local vector, Sync swaps mail_ into a local deque in the next-frame mode, and the end of a start-up loops over the lists done and waiting. In each of them, a callback can call Shutdown, and Shutdown cannot reach a local container.

The header says that Shutdown drops undelivered notifications and pending work, and Reset is described as Shutdown plus forgetting the configuration and every library's state. A caller who uses either of them from inside a callback is therefore entitled to expect that nothing further from that group runs. At present the rest of the group runs anyway, and after a Reset it runs against libraries that have already forgotten their state.

Tick shows this most simply. At frame 10, A and B are both passed to After with a delay of 0, so both are due at 11. The next Tick moves both into due and runs A, which calls Shutdown. work_.clear() finds nothing to clear, the loop continues, and B runs. With the new loop, B is still in work_ while A runs, so the clear removes it and the loop ends.

Sync has the same fault and damages its counters as well. Suppose three notifications are queued in the next-frame mode, with posted_ at 3 and delivered_ at 0, and the first one calls Shutdown. Shutdown sets delivered_ to posted_, which is 3. The loop then adds one for the first notification and one for each of the other two, so delivered_ ends at 6 while posted_ stays at 3.

That surplus matters once the delivery thread is in use. If one notification is then posted to the worker, posted_ becomes 4 and delivered_ becomes 7. The wait in Sync needs delivered_ == posted_ or a thread that is not joinable, and neither holds, so the game's thread blocks. Only another Shutdown would bring the counters back together.

For Tick and Sync, I want to leave every item in its member container until the moment it runs. Shutdown then works without knowing that a loop is in progress, because clearing the container is enough to end the loop. The alternative is to keep the local copies and test a flag after each callback. That would work, but it keeps two homes for the same pending items, and Pending would go on leaving out due work that has not run yet.

Taking work one item at a time needs an order in work_ itself, because Tick currently sorts only the local vector. I will have After insert each item in its place, with the latest due item first, so that Tick can take the next one off the back cheaply. The comparison uses due and then seq, the same two keys as the present sort, only reversed. Two items due in the same frame therefore still run in the order in which they were asked for.

The local vector also protects against work that adds work during the loop. That protection is not lost, because After always adds 1 to the current frame. Anything added while frame 11 is running is due at 12 or later, and the loop stops at the first item whose due is greater than frame_. If the callback calls Reset, the work is dropped and the frame count probably returns to 0, so new work is due at 1 or later and still waits for a later Tick.

In Sync, the limit has to be what was queued before the call, since notifications posted by other notifications must wait for the next Sync. I will record posted_ at the start and continue while delivered_ is below that value and mail_ is not empty. A Shutdown raises delivered_ to posted_, which is at least the recorded value, so the loop ends even if the same callback then posts something new.

Each notification in that loop has to be counted before it runs, not after. If it were counted afterwards, a Shutdown inside it would set the counters equal and the late increment would put delivered_ one ahead. With the example of three, the first is counted as 1, Shutdown raises delivered_ to 3, and the loop stops with both counters at 3. The mutex must be released around the call, because a notification may itself call Deliver or Shutdown, and both of those take the lock.

The start-up lists need a different answer. They are moved out for a good reason: a callback may call Initialise again after a failure and add a new entry, which must not be told the old result. Popping entries from the stored lists would mix the two attempts. I will instead count shutdowns in a file-local variable, note the count before the first callback and return as soon as it differs. A plain variable is enough because Runtime is reached through Get as a single instance and start-ups belong to the calling thread.

Take two callbacks joined to one start-up and one ad request held back behind it, where the first callback calls Shutdown. Today the second callback and the request both run, and the request calls After, so a runtime that has just been shut down has pending work again. With the count, both are skipped. The error text should also be copied before the loop: b probably refers into the configuration, which a callback can replace, and every joined callback should get the same message.

Some side effects are visible to callers. During a Tick, Pending will include due work that has not run yet, which fits its description as requests not yet answered. A Sync called from inside a next-frame notification will deliver the rest of the queue in posting order, whereas today it delivers newer notifications before the rest of the outer group. The worker's own loop is not affected, and Shutdown still should not be called from the worker thread, since a thread cannot join itself.

Tests should cover a Shutdown and a Reset from inside each of the three loops, checking that the later callbacks do not run. For Sync, the test should then switch to the thread mode, deliver one notification and check that Sync returns. Order needs its own case: delays of 3, 0 and 0 asked for at frame 10 should run the two zero delays at 11 in the order asked, and the other at 14. A last case should confirm that work added during a Tick waits for a later one.

@@ -14,6 +14,15 @@
 
 namespace sdk {
 
+namespace {
+
+// How often the runtime has been shut down. A loop over callbacks that were moved out of the
+// runtime compares it to learn that one of them called Shutdown or Reset. There is one Runtime, and
+// the count belongs to the calling thread like the start-ups it is used for.
+uint64_t shutdowns = 0;
+
+}  // namespace
+
 Runtime& Runtime::Get() {
     static Runtime runtime;
     return runtime;
@@ -31,7 +40,13 @@
 void Runtime::After(int frames, std::function<void()> work) {
     // The added 1 keeps work out of the current tick: at frame 10, a delay of 0 is due at 11 and a
     // delay of 3 at 14. Negative delays count as 0.
-    work_.push_back({frame_ + 1 + static_cast<uint64_t>(std::max(0, frames)), seq_++, std::move(work)});
+    Work item{frame_ + 1 + static_cast<uint64_t>(std::max(0, frames)), seq_++, std::move(work)};
+    // work_ is kept in reverse running order, so that Tick takes the next item off the back. Items
+    // due in the same frame run in the order they were asked for: A and then B are stored as B, A.
+    const auto place = std::lower_bound(
+        work_.begin(), work_.end(), item,
+        [](const Work& a, const Work& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; });
+    work_.insert(place, std::move(item));
 }
 
 void Runtime::Deliver(std::function<void()> notification) {
@@ -89,23 +104,26 @@
 }
 
 void Runtime::Sync() {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (delivery_ == Delivery::NextFrame && !thread_.joinable()) {
         // What was queued before this call goes out now; what those notifications ask for waits.
-        std::deque<std::function<void()>> due;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Swapping the queue out lets the notifications run without the lock, and new ones
-            // land in the emptied queue for the next Sync.
-            due.swap(mail_);
-        }
-        for (auto& fn : due) {
+        const uint64_t last = posted_;
+        // The notifications stay in the queue until their turn, so a Shutdown called by one of them
+        // drops the rest. It also raises delivered_ to posted_, which ends this loop even when the
+        // same notification posts a new one afterwards.
+        while (delivered_ < last && !mail_.empty()) {
+            auto fn = std::move(mail_.front());
+            mail_.pop_front();
+            // Counted before it runs: after a Shutdown inside it, counting it then would put
+            // delivered_ ahead of posted_, and a later wait for the two to be equal would not end.
+            ++delivered_;
+            // Run unlocked, because the notification may call Deliver or Shutdown.
+            lock.unlock();
             fn();
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++delivered_;
-        }
-        return;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
+            lock.lock();
+        }
+        return;
+    }
     // With three posted and two delivered this waits for the third. It must not be called from a
     // notification on the worker, which would be waiting for itself to finish.
     idle_.wait(lock, [this] { return delivered_ == posted_ || !thread_.joinable(); });
@@ -113,20 +131,14 @@
 
 void Runtime::Tick(double realSeconds) {
     ++frame_;
-    // Work may add work; only what is due now runs, in the order it was asked for.
-    std::vector<Work> due;
-    // Due items are moved out before any of them runs, since work that calls After would otherwise
-    // change work_ during the loop.
-    for (auto it = work_.begin(); it != work_.end();)
-        if (it->due <= frame_) {
-            due.push_back(std::move(*it));
-            it = work_.erase(it);
-        } else {
-            ++it;
-        }
-    std::sort(due.begin(), due.end(),
-              [](const Work& a, const Work& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& w : due) w.fn();
+    // Work may add work, which After makes due in a later frame, so only what is due now runs. Each
+    // item is moved out just before it runs, since it may change work_, and the others stay there
+    // so that a Shutdown called by it drops them.
+    while (!work_.empty() && work_.back().due <= frame_) {
+        Work next = std::move(work_.back());
+        work_.pop_back();
+        next.fn();
+    }
     screen_.Tick(realSeconds);
 }
 
@@ -161,8 +173,19 @@
         s.waiting.clear();
         // The done callbacks run before the waiting work, so a library has recorded the result by
         // the time its held-back loads go on.
-        for (auto& d : done) d(ok, ok ? std::string() : b.errorMessage);
-        for (auto& w : waiting) w();
+        // The message is copied first, because a callback may replace the configuration.
+        const std::string error = ok ? std::string() : b.errorMessage;
+        // Shutdown cannot reach the moved-out lists, so a callback that calls it, or Reset, is
+        // noticed by the count, and the callbacks and work that have not run yet are dropped.
+        const uint64_t before = shutdowns;
+        for (auto& d : done) {
+            d(ok, error);
+            if (shutdowns != before) return;
+        }
+        for (auto& w : waiting) {
+            w();
+            if (shutdowns != before) return;
+        }
     };
     const int frames = config_.Init(network).frames;
     if (frames <= 0)
@@ -221,6 +244,10 @@
         delivered_ = posted_;
     }
     idle_.notify_all();
+    // Tick and Sync leave what they have not run yet in work_ and mail_, so clearing those also
+    // stops a Tick or a next-frame Sync that this call was made from. A start-up that is telling
+    // its callbacks stops by the count.
+    ++shutdowns;
     work_.clear();
     // Start-ups that were waiting on dropped work can begin again.
     for (auto& [name, start] : starts_)
